The tests for the compiler's limits on digits in a number and variables in a cell never try a source exactly at the limit, and the digit case lies well past it. Pin both limits at their boundary, so that an off-by-one there is caught.

The message in the error table says that a number may have 60 digits at most, but the only literal that triggers it has 65. A compiler that wrongly refuses numbers only from 65 digits up still passes that row, because the message text is the same. Nothing near that row tries 60 digits either, so a limit that is too strict also goes unnoticed. TooManyVariables is better placed, since it binds 257 variables and expects 258:5. As v0 is on line 2, that position is v256, the 257th variable. However, the test never compiles a cell that stops at 256, so a later failure on a full but legal cell stays hidden.

For digits, I keep the 65-digit row and put a 61-digit one beside it, with the same expected position because the literal starts at the same column. If the compiler accepts 61 digits, the status check in fails reports it. A separate test then compiles sixty ones and requires that the message does not contain "too many digits". I match on that phrase instead of calling ok, because this test is about the digit count. Whether so large a value is acceptable in other respects is a different question, which still has to be checked before a test relies on it.

For variables, the source text is now needed for two counts, so a small lambda builds it from n. With n at 257 it yields the same text as today, and the expected message stays the same. With n at 256 the source goes through ok, which records a failure and prints the compiler's message if the status is not 0. The wording "more than 256" says that this count is allowed.

Take a compiler that mistakenly allows 64 digits: the present 65-digit row passes, while the 61-digit row fails. One that mistakenly stops at 59 also passes today, but the sixty ones then produce the phrase and the new test fails. The limits themselves do not change, and no existing expectation is loosened.

@@ -77,6 +77,8 @@
       {"cell main() -> float { output \"s\"; }", "1:31: main answers float, not string"},
       {"cell main() -> float { output 11111111112222222222333333333344444444445555555555666666666677777; }",
        "1:31: this number has too many digits (60 at most)"},
+      {"cell main() -> float { output 1111111111222222222233333333334444444444555555555566666666667; }",
+       "1:31: this number has too many digits (60 at most)"},
       {"cell main() -> float {\n  print(\"\xE2\x80\x94\"); output x; }", "2:22: unknown name x"},
       {"cell f(a: u64) -> u64 { let b = a; output b + 0x10000000000000000; }",
        "1:47: the number 0x10000000000000000 does not fit in 64 bits"},
@@ -115,10 +117,21 @@
 }
 
 TEST(Stage0, TooManyVariables) {
-  std::string src = "cell main() -> float {\n";
-  for (int i = 0; i < 257; i++) src += "let v" + std::to_string(i) + " = 0;\n";
-  src += "output 0; }";
-  EXPECT_EQ(fails(src), "258:5: cell main binds more than 256 variables");
+  // v0 stands on line 2, so the 257th variable is the one reported on line 258.
+  auto binding = [](int n) {
+    std::string src = "cell main() -> float {\n";
+    for (int i = 0; i < n; i++) src += "let v" + std::to_string(i) + " = 0;\n";
+    return src + "output 0; }";
+  };
+  ok(binding(256));
+  EXPECT_EQ(fails(binding(257)), "258:5: cell main binds more than 256 variables");
+}
+
+TEST(Stage0, SixtyDigitsAreNotTooMany) {
+  // Only the digit count is at issue here; the Errors cases hold the first count that is refused.
+  std::string src = "cell main() -> float { output " + std::string(60, '1') + "; }";
+  S0Result r = s0_compile(src, S0_ONLY, 0);
+  EXPECT_EQ(r.message.find("too many digits"), std::string::npos) << r.message;
 }
 
 TEST(Stage0, DeepNestingIsAnError) {
